The database benchmarks in the analysis bench print timings even when the work they claim to measure did not happen. A test database that cannot be written, a database that the merge leaves out, or a sqlite3 shell that fails to start or ends with an error all still produce ordinary-looking figures. A failed side is usually the faster one, so the merge comparison can mislead badly. The merge and result mode benchmarks should report an error that says what went wrong in these cases, and give no figures. Successful runs should measure the same work as before.

The merge benchmark compares two readers of the same files, so its ratio means something only if both of them read all the files. The present code takes that for granted at three points: when the databases are written, when the merge reads them, and when the sqlite3 shell reads them. Each of these steps can report a failure, and each report is dropped.

The first point is the constructor of Datenbanksatz. KelvTest::writeRateDatabase returns false on any SQL error, but its result is ignored, and the next statement adds eintraege + 1 to zeilen regardless. The temporary folder is not checked either. If QTemporaryDir could not create one, the later paths do not lie in a folder of the benchmark's own, and SQLite may even accept an empty path as a temporary database, so checking the write alone would not be enough.

The second point is the merge. DatenbankMerge does not fail as a whole when it cannot read a file: it leaves that database out and names it in ausgelassen(). The benchmark passes the returned list straight to DoNotOptimize and never asks. BM_ResultMode has the same gap and keeps the effect longer, because it stores its merged list in a static variable, so one incomplete merge feeds every mode of that process.

The third point is shellReadsMs. It starts the process, writes the script, closes the write channel and waits, then returns the elapsed time whatever the outcome was. A shell that cannot start, crashes or ends with a nonzero exit code counts as a very quick reader. The existing check for an empty shell path covers only a missing program, not one that is found and then fails.

Two example inputs show the effect. Suppose writing Datenbank_05.pro fails and eintraege is 150 for it. Today zeilen still grows by 151 and the loop moves on to the next database; afterwards the set holds "rate database not written: Datenbank_05.pro" in fehler, and the constructor stops there. Now suppose the merge takes 80 ms and the shell gives up after 2 ms with exit code 1. Today the report shows a ratio of 40, as if the merge were forty times slower than the shell. Afterwards the benchmark ends with a message that begins "sqlite3 shell exited with code 1", and KelvBench::report is not reached.

I want a failure to end the benchmark through SkipWithError, because BM_MergeDatabases already does this when the shell is missing. The library then shows the benchmark as failed with the text, which is what a reader of the results needs. Writing to the debug log would not help: the benchmark main installs a message handler that discards those lines. Aborting the process would also lose the result mode benchmarks, which need no sqlite3 shell. A small helper, abgebrochen, turns a nonempty text into the skip and tells the caller to return, so the four checks read alike.

The set carries its own fehler text instead of a plain flag, because the constructor runs inside a function-local static and has no benchmark::State to report to. Whichever benchmark uses the set first, and each one that uses it later, can then report the same cause. Stopping at the first failed file is enough, since an incomplete set is never measured.

For the merge I ask ausgelassen() after every run, not once before the loop. A file can be locked or damaged between runs, and the list describes only the last merge. The call stays outside timedMs, so the measured stretch on that side remains the call to zusammenfuehren and the release of its result. Comparing the number of returned entries with zeilen would be another way, but zeilen also counts the admin rows, which the merge does not return, and a bare count would not say which database is missing.

For the shell I look at error() first and exitCode() second. Any process error other than UnknownError, which is the value QProcess holds when nothing has gone wrong, covers a failed start, a crash and a broken write to the script channel; errorString() then supplies the text. With a nonzero exit code the shell's own first line on standard error is more useful, and one line is sufficient because a broken script could repeat the same complaint for many files. I do not treat output on standard error alone as a failure, since a harmless warning would then stop a valid comparison. This relies on the sqlite3 shell ending with a nonzero code when a statement from its input fails, which is how it behaves as far as I know.

These checks sit inside the timed function, after waitForFinished, because the QProcess lives there. On a successful run they add only a few getter calls beside starting a process and reading every file, so the shell's time stays comparable with earlier results. Moving the process object out of the timed function would alter what is measured, and I prefer to leave that alone.

The alternation keeps running after a failure, because KelvBench::alternate offers no early exit. Both sides therefore write to one shared text only while it is empty, so the first cause survives and a later consequence cannot hide it. The text is tested once the alternation is over and before any figure is reported. In BM_ResultMode the merge object becomes static beside bigList, so that each mode can still ask what the one merge left out.

No unit test fits a benchmark program well, but the behaviour can be checked by hand. A stand-in sqlite3 on the path that exits with code 1 should make both merge variants report an error instead of a ratio, while the result modes still run. An unusable temporary folder should make the merge and result mode benchmarks report the folder's error. With everything in place, the counters and labels should appear as they do today.

@@ -48,9 +48,15 @@
     QTemporaryDir ordner;
     QStringList namen;
     qint64 zeilen = 0;
+    // Why the set is incomplete and must not be measured; empty when every file was written.
+    QString fehler;
 
     explicit Datenbanksatz(bool mitBildern)
     {
+        if (!ordner.isValid()) {
+            fehler = QStringLiteral("no folder for the rate databases: ") + ordner.errorString();
+            return;
+        }
         QRandomGenerator zufall(mitBildern ? 2 : 1);
         const QByteArray gruppenBild = KelvTest::pngBytes(Qt::darkGreen, 64, QImage::Format_RGB32);
         const QByteArray eintragsBild = KelvTest::pngBytes(Qt::darkRed, 64, QImage::Format_RGB32);
@@ -73,7 +79,10 @@
                 werte << (bild ? QVariant(admin ? gruppenBild : eintragsBild) : QVariant(QVariant::ByteArray));
                 rows << werte;
             }
-            KelvTest::writeRateDatabase(ordner.filePath(name), QStringLiteral("main"), rows);
+            if (!KelvTest::writeRateDatabase(ordner.filePath(name), QStringLiteral("main"), rows)) {
+                fehler = QStringLiteral("rate database not written: ") + name;
+                return;
+            }
             zeilen += eintraege + 1;
         }
     }
@@ -110,8 +119,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The sqlite3 shell reading every row of the same files, output thrown away.
-double shellReadsMs(const QString& shell, const QByteArray& skript)
+// Ends the benchmark with `fehler` in place of figures when there is one; the caller then
+// returns. Work that was not done is quick, and its time would pass for a good result.
+bool abgebrochen(benchmark::State& state, const QString& fehler)
+{
+    if (fehler.isEmpty())
+        return false;
+    state.SkipWithError(fehler.toUtf8().constData());
+    return true;
+}
+
+// The databases that the last merge left out, as an error text; empty when it read them all.
+QString mergeFehler(const DatenbankMerge& merge)
+{
+    const QStringList ausgelassen = merge.ausgelassen();
+    if (ausgelassen.isEmpty())
+        return QString();
+    return QStringLiteral("the merge left out: ") + ausgelassen.join(QStringLiteral(", "));
+}
+
+// The sqlite3 shell reading every row of the same files, output thrown away. When the shell
+// fails, the reason goes to *fehler, unless an earlier one stands there already.
+double shellReadsMs(const QString& shell, const QByteArray& skript, QString* fehler)
 {
     return KelvBench::timedMs([&] {
         QProcess prozess;
@@ -119,6 +148,15 @@
         prozess.write(skript);
         prozess.closeWriteChannel();
         prozess.waitForFinished(-1);
+        if (!fehler->isEmpty())
+            return;
+        if (prozess.error() != QProcess::UnknownError) {
+            *fehler = QStringLiteral("sqlite3 shell failed: ") + prozess.errorString();
+        } else if (prozess.exitCode() != 0) {
+            const QString ausgabe = QString::fromUtf8(prozess.readAllStandardError()).trimmed();
+            *fehler = QStringLiteral("sqlite3 shell exited with code %1: ").arg(prozess.exitCode())
+                + ausgabe.section(QLatin1Char('\n'), 0, 0);
+        }
     });
 }
 
@@ -126,6 +164,8 @@
 void BM_MergeDatabases(benchmark::State& state)
 {
     Datenbanksatz& satz = state.range(0) ? bilderSatz() : textSatz();
+    if (abgebrochen(state, satz.fehler))
+        return;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
         state.SkipWithError("sqlite3 shell not found");
@@ -136,13 +176,19 @@
         skript += ".open --readonly '" + satz.ordner.filePath(name).toUtf8() + "'\nSELECT * FROM main;\n";
     DatenbankMerge merge(satz.ordner.path());
     for (auto _ : state) {
+        QString fehler; // the first failure of either side
         const KelvBench::Sides sides = KelvBench::alternate(
             10,
             [&] {
-                return KelvBench::timedMs(
+                const double ms = KelvBench::timedMs(
                     [&] { benchmark::DoNotOptimize(merge.zusammenfuehren(satz.namen, QStringLiteral("Fokus"))); });
+                if (fehler.isEmpty())
+                    fehler = mergeFehler(merge);
+                return ms;
             },
-            [&] { return shellReadsMs(shell, skript); });
+            [&] { return shellReadsMs(shell, skript, &fehler); });
+        if (abgebrochen(state, fehler))
+            return;
         KelvBench::report(state, sides, "merge", "sqlite3_shell");
         state.SetIterationTime(KelvBench::median(sides.a) / 1000.0);
     }
@@ -155,8 +201,14 @@
 // result-count slider allows, the number list sized as the analysis sizes it.
 void BM_ResultMode(benchmark::State& state)
 {
-    static const QList<DatenbankForm> bigList =
-        DatenbankMerge(textSatz().ordner.path()).zusammenfuehren(textSatz().namen, QStringLiteral("Fokus"));
+    const Datenbanksatz& satz = textSatz();
+    if (abgebrochen(state, satz.fehler))
+        return;
+    // One merge serves every mode; each mode asks it again what it left out.
+    static DatenbankMerge merge(satz.ordner.path());
+    static const QList<DatenbankForm> bigList = merge.zusammenfuehren(satz.namen, QStringLiteral("Fokus"));
+    if (abgebrochen(state, mergeFehler(merge)))
+        return;
     const int modus = int(state.range(0));
     const int d = qMin(20, bigList.size());
     const int anzahl = (modus == 1 ? anzahlDatenbanken : 1) * (3 * d + 1);
